The service tool's tests follow a pass mostly on its straight path. After a fault they check little more than the first result. They don't show whether the dialog recovers once the fault is gone, or whether an incomplete count is reported when a device fails to open. The dialog's own pass and its single write to the bridge are never run by themselves. A misread argument is accepted with any nonzero exit code, and nothing covers one combined with a failed switch. Please cover these outcomes, since technicians and scripts act on the exit code and the error text.

The tests here already say a good deal about what happens when a switch goes wrong, but they mostly stop at the first answer. The failed-write test ends once it sees that the wait cursor is released. The failed-close test ends once it sees that the second bridge was never opened. Neither asks what the same dialog does next, although CWrenfieldDlg carries state between calls: its header declares a last count, a completeness flag and a bridge handle that should be null outside an operation.

The weakest check is in the test for misread arguments. It says EXPECT_NE(code, 0), so an exit code of 1 satisfies it just as well as the intended one. For the argument "/abc" on a single healthy old bridge, a run that wrongly answered 1, which means a failed write, would pass today. CWrenfieldApp declares kExitWrongArgument with the value 3 for a run that went well but had arguments it did not understand. Comparing with that constant makes 1 or 2 fail, while the correct 3 passes.

That constant's comment also implies an order: the wrong-argument code applies when the run itself went well. A failed run therefore has to keep its own code. I want a test that passes "/abc" followed by "/5" and varies the bridges. One old bridge, one new bridge or none should give 3. A refused write should give 1, and two old bridges should give 2. In each case the wait must be 5, because the last prefixed argument decides, and the text must still name "/abc" in quotes but not "/5".

For the text itself, ArgumentProblem is a static function that takes the arguments without the program's path, so it needs no cabinet. I prefer calling it directly to adding more rows to the test that runs the whole pass. That test looks for row.args.back() in quotes, so it relies on the offending argument being the last one. A direct test can mix good and bad arguments in any position, check that each bad one is named before the usage line, and check that a good one is not named at all. For "/437", "abc", "-x", "/" the three last must be named and "/437" must not.

In the table of attached bridges, the present lines compare the count and then the result of SwitchBridge. They do not ask the dialog whether the count was complete. For the row where a later device fails to open, the count is 1, the same number as for a single healthy old bridge, and only the completeness flag separates the two. Checking IsCountComplete and IsBridgeToSwitch right after the count puts that distinction where it belongs. A broken flag then fails on its own line instead of only through the final result.

I derive the expected completeness from the devices with std::none_of over openFails instead of adding another column. The table already says which devices fail to open, and a separate column would repeat that and could contradict it. This needs the algorithm header. IsBridgeToSwitch must be true exactly for the rows whose result is kSwitched, so it needs no column either.

The comment beside that count says the write counters must be right after both calls. With two more questions put to the dialog before the switch, that wording becomes false, so it has to speak of counting and asking instead. The counters still prove that neither writes anything, because they are compared after the switch. The start time is taken after these questions, so the comparison with 700 ms still measures only the switch.

The table also gains cases where the failing device would not have been an old bridge. A device that cannot be opened cannot tell its vendor or product id, so the count has to end there whatever it is. With vendor 0x1234 failing first and an old bridge second, the count is 0 and the result is kNotSwitched, not kNothingToSwitch. I add two counting cases as well: old bridges on both sides of another vendor's device give 2, and three old bridges give 3. Both must be refused without a write.

After a failed write, I clear productIdWriteFails and call SwitchBridge on the same dialog. The cabinet still carries EA62, so the second call must answer kSwitched, wait another 300 ms and bring both counters to 2. A third call finds only EA61. It must answer kNothingToSwitch, leave the clock alone and leave the counters at 2. That also pins down that a switched bridge is not written again.

After a failed close, the first question is what SwitchBridge does while the fault lasts. One match was found, but the count is incomplete, so it must answer kNotSwitched and write nothing. Then I clear the fault. Both bridges are now examined, the count is 2 and complete, and IsBridgeToSwitch still refuses, this time because there are two. When the second bridge becomes EA61, it must accept. The completeness flag describes the last count, so it must not stay false.

SetBridgeProductId is worth running alone because its boolean is what probably turns into kSwitched or kWriteFailed. Four rows seem enough: an old bridge that takes the id, one that refuses it, a bridge already on EA61, and an old bridge unplugged after it was counted. The last is the "could not be found again" case named beside kWriteFailed, which SwitchBridge alone cannot easily reach because it counts for itself. Another vendor's EA62 device stands first in the list and must never be written. I do not try two old bridges here, since the header only promises behaviour for the one bridge.

DoModal also deserves its own check. The header says that it switches the bridge, deletes the controller object and answers what was done. The exit code shows the answer only indirectly, because kNothingToSwitch and kSwitched both become 0. A test that compares the ESwitchResult first and then ExitCode of it separates the two. It also checks that GetController is non-null before the pass and null after it, including after a refused write and a refusal to choose.

The exit-code table itself gains cases where a write fault is armed but must not matter. With EA61 alone and writeFails set, nothing is written and the code stays 0. With two old bridges and the same fault, the refusal comes before any write, so the code is 2 and not 1. A new and an old bridge together give 0. Without these rows, a program that tried the write first would still satisfy the table.

For the mute cabinet, I run the pass once with a refused write before the successful one. The expected code is 1 and the product string stays EA62. Then the fault is cleared and the existing expectations follow unchanged, so the message check at the end covers both runs. All waits go through the simulated clock, so the additional passes should cost no real waiting. No existing check is weakened, and the expectations rest on behaviour the headers state or that the tests here already rely on.

@@ -4,7 +4,9 @@
  * runs either CWrenfieldDlg alone or a whole pass through CWrenfieldApp::InitInstance. The app
  * parses the arguments into m_nWaitAfterSwitch, and that value goes to the dialog's constructor.
  * Results are read back from the cabinets' counters and strings, and waits are measured as
- * differences of rig.Now(), so they can be compared exactly.
+ * differences of rig.Now(), so they can be compared exactly. After a fault the same dialog is asked
+ * again with the fault cleared, so that a failure which sticks to it is noticed. The text about
+ * wrong arguments depends on the arguments alone and is checked without a Rig.
  */
 #include "service_tool/WrenfieldApp.h"
 #include "service_tool/WrenfieldDlg.h"
@@ -13,6 +15,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wrenfield;
 using namespace wrenfield::testing;
@@ -108,6 +112,21 @@
         {"first fails to open", {{0x10C4, "EA62", true}, {0x10C4, "EA62"}}, 0, ESwitchResult::kNotSwitched, -1},
         // Counting stops at the device that fails: the one found may not be the only one.
         {"later fails to open", {{0x10C4, "EA62"}, {0x10C4, "EA62", true}}, 1, ESwitchResult::kNotSwitched, -1},
+        // A device that does not open cannot tell its vendor or id, so it ends the count whatever
+        // it would have reported.
+        {"vendor unread", {{0x1234, "EA62", true}, {0x10C4, "EA62"}}, 0, ESwitchResult::kNotSwitched, -1},
+        {"new id unread", {{0x10C4, "EA62"}, {0x10C4, "EA61", true}}, 1, ESwitchResult::kNotSwitched, -1},
+        // A second match does not end the count, nor does a stranger between two matches.
+        {"old ones around another vendor",
+         {{0x10C4, "EA62"}, {0x1234, "EA62"}, {0x10C4, "EA62"}},
+         2,
+         ESwitchResult::kNotSwitched,
+         -1},
+        {"three old bridges",
+         {{0x10C4, "EA62"}, {0x10C4, "EA62"}, {0x10C4, "EA62"}},
+         3,
+         ESwitchResult::kNotSwitched,
+         -1},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -120,9 +139,14 @@
             cabinets.push_back(c);
         }
         CWrenfieldDlg dlg(700);
-        // Counting first, on the same dialog, also shows that it writes nothing: the write
-        // counters below must still be exactly 1 or 0 after both calls.
+        // Counting and asking first, on the same dialog, also shows that neither writes anything:
+        // the write counters below must still be exactly 1 or 0 after the switch.
         EXPECT_EQ(dlg.CountBridges(QStringLiteral("EA62")), row.count) << row.name;
+        // A count of 1 alone does not tell a single old bridge from a count that was cut short.
+        const bool allOpen = std::none_of(row.devices.begin(), row.devices.end(),
+                                          [](const Device& d) { return d.openFails; });
+        EXPECT_EQ(dlg.IsCountComplete(), allOpen) << row.name;
+        EXPECT_EQ(dlg.IsBridgeToSwitch(), row.result == ESwitchResult::kSwitched) << row.name;
         const uint64_t start = rig.Now();
         EXPECT_EQ(dlg.SwitchBridge(), row.result) << row.name;
         // The wait belongs to a switch that took place. The refusals must return with the clock
@@ -164,6 +188,24 @@
     // A depth of 0 after one begin shows that the wait cursor was also released on the failure
     // path.
     EXPECT_EQ(rig.services.waitCursor->Depth(), 0);
+
+    // The bridge still carries the old id, so once it takes the new one the same dialog switches
+    // it, with a reset and a wait of its own.
+    cabinet->productIdWriteFails = false;
+    const uint64_t second = rig.Now();
+    EXPECT_EQ(dlg.SwitchBridge(), ESwitchResult::kSwitched);
+    EXPECT_EQ(rig.Now() - second, 300u);
+    EXPECT_EQ(cabinet->productIdWrites, 2);
+    EXPECT_EQ(cabinet->resets, 2);
+    EXPECT_EQ(cabinet->productString, "EA61");
+
+    // A switched bridge is left alone: no write, no reset and no wait.
+    const uint64_t third = rig.Now();
+    EXPECT_EQ(dlg.SwitchBridge(), ESwitchResult::kNothingToSwitch);
+    EXPECT_EQ(rig.Now() - third, 0u);
+    EXPECT_EQ(cabinet->productIdWrites, 2);
+    EXPECT_EQ(cabinet->resets, 2);
+    EXPECT_EQ(rig.services.waitCursor->Depth(), 0);
 }
 
 // A bridge that matched but would not close still counts, giving 1, yet the count is marked
@@ -182,6 +224,61 @@
     EXPECT_FALSE(dlg.IsCountComplete());
     EXPECT_FALSE(dlg.IsBridgeToSwitch());
     EXPECT_EQ(rig.bridge->identityOpens, 2); // the second bridge was never opened
+    EXPECT_EQ(dlg.SwitchBridge(), ESwitchResult::kNotSwitched);
+    EXPECT_EQ(first->productIdWrites, 0);
+    EXPECT_EQ(second->productIdWrites, 0);
+
+    // The mark describes the last count only. With the fault gone both bridges are examined, and
+    // the refusal now comes from there being two of them.
+    first->identityCloseFails = false;
+    EXPECT_EQ(dlg.CountBridges(QStringLiteral("EA62")), 2);
+    EXPECT_TRUE(dlg.IsCountComplete());
+    EXPECT_FALSE(dlg.IsBridgeToSwitch());
+    second->productString = "EA61";
+    EXPECT_TRUE(dlg.IsBridgeToSwitch());
+}
+
+// SetBridgeProductId looks for the old bridge itself and answers whether that bridge took the id.
+// A bridge that was counted can be gone by then, and SwitchBridge alone gives no chance to pull it
+// in between.
+TEST(Wrenfield, TheWriteAloneTellsWhetherTheOldBridgeTookTheId)
+{
+    struct Row {
+        const char* name;
+        const char* product;
+        bool plugged; // after the count
+        bool writeFails;
+        bool accepted;
+        int written; // writes and resets the bridge must have seen
+        const char* left; // the id it carries afterwards
+    };
+    const Row rows[] = {
+        {"old bridge", "EA62", true, false, true, 1, "EA61"},
+        {"id refused", "EA62", true, true, false, 1, "EA62"},
+        {"already new", "EA61", true, false, false, 0, "EA61"},
+        {"gone since the count", "EA62", false, false, false, 0, "EA62"},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        // Another maker's device with the same product id stands first and must stay untouched.
+        auto other = rig.Add();
+        other->vendorId = 0x1234;
+        other->productString = "EA62";
+        auto cabinet = rig.Add();
+        cabinet->productString = row.product;
+        cabinet->productIdWriteFails = row.writeFails;
+        CWrenfieldDlg dlg(0);
+        EXPECT_EQ(dlg.IsBridgeToSwitch(), cabinet->productString == "EA62") << row.name;
+        cabinet->plugged = row.plugged;
+        EXPECT_EQ(dlg.SetBridgeProductId(QStringLiteral("EA61")), row.accepted) << row.name;
+        EXPECT_EQ(cabinet->productIdWrites, row.written) << row.name;
+        EXPECT_EQ(cabinet->resets, row.written) << row.name;
+        EXPECT_EQ(cabinet->productString, row.left) << row.name;
+        EXPECT_EQ(other->productIdWrites, 0) << row.name;
+        EXPECT_EQ(other->resets, 0) << row.name;
+        EXPECT_EQ(dlg.GetBridgeHandle(), nullptr) << row.name;
+        EXPECT_EQ(rig.bridge->OpenIdentityLinks(), 0u) << row.name;
+    }
 }
 
 // Fixes the full order of traffic to one controller. Firmware 5.10a uses the register form, so the
@@ -207,6 +304,39 @@
     EXPECT_TRUE(rig.Messages().isEmpty());
 }
 
+// The exit code gives 0 both for a switch and for nothing to switch, so the dialog's own answer is
+// compared first. The controller object must be gone after the pass whatever the answer is.
+TEST(Wrenfield, TheDialogAnswersWhatWasDoneAndDeletesTheController)
+{
+    struct Row {
+        std::vector<const char*> products;
+        bool writeFails;
+        ESwitchResult result;
+        int code;
+    };
+    const Row rows[] = {
+        {{}, false, ESwitchResult::kNothingToSwitch, 0},
+        {{"EA61"}, false, ESwitchResult::kNothingToSwitch, 0},
+        {{"EA62"}, false, ESwitchResult::kSwitched, 0},
+        {{"EA62"}, true, ESwitchResult::kWriteFailed, 1},
+        {{"EA62", "EA62"}, false, ESwitchResult::kNotSwitched, 2},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        for (const char* p : row.products) {
+            auto c = rig.Add();
+            c->productString = p;
+            c->productIdWriteFails = row.writeFails;
+        }
+        CWrenfieldDlg dlg(0);
+        EXPECT_NE(dlg.GetController(), nullptr) << row.products.size() << row.writeFails;
+        const ESwitchResult result = dlg.DoModal();
+        EXPECT_EQ(result, row.result) << row.products.size() << row.writeFails;
+        EXPECT_EQ(ExitCode(result), row.code) << row.products.size() << row.writeFails;
+        EXPECT_EQ(dlg.GetController(), nullptr) << row.products.size() << row.writeFails;
+    }
+}
+
 // Having nothing to switch is a success like a completed switch, both 0. A failed write gives 1,
 // and two old bridges, between which the program does not choose, give 2.
 TEST(Wrenfield, TheExitCodeReportsTheResult)
@@ -218,6 +348,8 @@
     };
     const Row rows[] = {
         {{"EA62"}, false, 0}, {{"EA61"}, false, 0}, {{}, false, 0}, {{"EA62"}, true, 1}, {{"EA62", "EA62"}, false, 2},
+        // A bridge that would refuse the id matters only if the id is written at all.
+        {{"EA61", "EA62"}, false, 0}, {{"EA61"}, true, 0}, {{"EA62", "EA62"}, true, 2},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -242,6 +374,11 @@
     cabinet->mute = true;
     cabinet->productString = "EA62";
     CWrenfieldApp app;
+    // The silent controller does not hide a refused write either.
+    cabinet->productIdWriteFails = true;
+    EXPECT_EQ(app.InitInstance({QStringLiteral("wrenfield")}), 1);
+    EXPECT_EQ(cabinet->productString, "EA62");
+    cabinet->productIdWriteFails = false;
     EXPECT_EQ(app.InitInstance({QStringLiteral("wrenfield")}), 0);
     EXPECT_EQ(cabinet->productString, "EA61");
     EXPECT_TRUE(rig.Messages().isEmpty());
@@ -277,7 +414,8 @@
             EXPECT_EQ(code, 0) << name;
             EXPECT_TRUE(text.isEmpty()) << name << text.toStdString();
         } else {
-            EXPECT_NE(code, 0) << name;
+            // The switch itself went well, so the code must not be one of a failed switch.
+            EXPECT_EQ(code, CWrenfieldApp::kExitWrongArgument) << name;
             // In each rejected row the offending argument is the last one, so "/250 -x" must name
             // "-x" in quotes.
             EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(row.args.back()))) << name << text.toStdString();
@@ -286,3 +424,69 @@
         EXPECT_TRUE(rig.Messages().isEmpty());
     }
 }
+
+// Each argument is judged on its own: a good one after a bad one decides the wait but does not
+// excuse the bad one, and a good one is not named.
+TEST(Wrenfield, TheArgumentProblemNamesWhatGivesNoWaitAndThenTheUsage)
+{
+    struct Row {
+        QStringList args; // without the program's path
+        QStringList named;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{"/437", "-8", "/-5"}, {}},
+        {{"/abc", "/437"}, {"/abc"}},
+        {{"436", "/437"}, {"436"}},
+        {{"/437", "abc", "-x", "/"}, {"abc", "-x", "/"}},
+    };
+    for (const Row& row : rows) {
+        const QString text = CWrenfieldApp::ArgumentProblem(row.args);
+        const std::string name = row.args.join(' ').toStdString();
+        EXPECT_EQ(text.isEmpty(), row.named.isEmpty()) << name << text.toStdString();
+        const auto usage = text.indexOf(QStringLiteral("usage: wrenfield [/MS | -MS]"));
+        for (const QString& arg : row.args) {
+            const auto at = text.indexOf(QStringLiteral("\"%1\"").arg(arg));
+            if (row.named.contains(arg)) {
+                EXPECT_GE(at, 0) << name << text.toStdString();
+                EXPECT_LT(at, usage) << name << text.toStdString();
+            } else {
+                EXPECT_EQ(at, -1) << name << text.toStdString();
+            }
+        }
+    }
+}
+
+// The code for a wrong argument stands only where the pass went well. A failed write and a refusal
+// to choose keep their own codes, and the argument is told on the standard error all the same.
+TEST(Wrenfield, AWrongArgumentDoesNotHideTheResultOfAFailedPass)
+{
+    struct Row {
+        std::vector<const char*> products;
+        bool writeFails;
+        int code;
+    };
+    const Row rows[] = {
+        {{"EA62"}, false, CWrenfieldApp::kExitWrongArgument},
+        {{"EA61"}, false, CWrenfieldApp::kExitWrongArgument},
+        {{}, false, CWrenfieldApp::kExitWrongArgument},
+        {{"EA62"}, true, 1},
+        {{"EA62", "EA62"}, false, 2},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        for (const char* p : row.products) {
+            auto c = rig.Add();
+            c->productString = p;
+            c->productIdWriteFails = row.writeFails;
+        }
+        QString text;
+        QTextStream err(&text);
+        CWrenfieldApp app;
+        const QStringList arguments{QStringLiteral("wrenfield"), QStringLiteral("/abc"), QStringLiteral("/5")};
+        EXPECT_EQ(app.InitInstance(arguments, &err), row.code) << row.products.size() << row.writeFails;
+        EXPECT_EQ(app.m_nWaitAfterSwitch, 5);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"/abc\""))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("\"/5\""))) << text.toStdString();
+    }
+}
